The agent is meant to run for as long as the node does, often on small machines, and most of that time it just waits for a stop signal. That wait costs more than it should: a pipe with two open descriptors and a thread with a default-size stack, all for one wake-up. Please make it cheaper in descriptors and reserved memory.

Stopping must work as it does now: the first SIGINT or SIGTERM stops the agent, later ones are swallowed, and exit codes stay. If the waiting thread cannot be started, log the existing "cannot watch for stop signals" error and exit with 1 instead of aborting.

This code has no hot loop of its own. The periodic work happens inside `agent->Run()`, and `main` only sets things up, waits and cleans up. What it does own for the whole life of the process is the machinery that waits for a stop signal, so that standing cost is the performance problem worth fixing here.

Today `installStopSignals` opens `g_signal_pipe` with `pipe2`, and `main` starts a `std::thread` that blocks in `ReadRetry` on the read end. The handler writes one byte, the thread wakes up and calls `agent->Stop()`. The pipe therefore carries a single byte in its whole life, either "s" from the handler or "x" from `main` after `Run` returns. For that byte the process holds two descriptors and a kernel pipe object from start to exit.

The thread is the larger reservation. `std::thread` offers no way to choose a stack size, so the stack gets the platform default, which with glibc usually follows the soft stack limit and is commonly 8 MiB. I should not overstate this: the pages are mostly never touched, so resident memory is not 8 MiB. The reservation still counts against an address-space limit, and against the commit limit on a host with strict overcommit, and small nodes are where such limits tend to matter.

What the handler needs is a wake-up that remembers one event and may be raised from signal context. A POSIX semaphore is exactly that. `sem_post` is on the list of async-signal-safe functions, an unnamed semaphore is a small object in static storage, and it uses no descriptor. If the post comes before the thread waits, the count stays at 1 and the wait returns at once, which matches a byte left in the pipe.

I considered a few alternatives. An `eventfd` would bring two descriptors down to one, but would still need a read and a write. A `signalfd` or `sigwait` needs the signals blocked, and spawned programs inherit a blocked mask unless the spawning code resets it, which would have to be checked; the agent does run external programs. `std::atomic::notify_one` and `std::condition_variable` are not promised to be safe in a signal handler. Calling `Stop` straight from the handler is out for the same reason, since it probably takes a lock.

The thread itself has to stay, because `Run` occupies the main thread and something else must make the ordinary, non-handler call to `Stop`. So I create it with `pthread_create` and an attribute that asks for 256 KiB. That is generous for one `sem_wait` and one `Stop`, and leaves room for a signal frame with large vector state, because SIGTERM may be delivered on this thread too. It is also a multiple of a 64 KiB page, so it suits kernels built with large pages.

If `pthread_attr_setstacksize` refuses the size, the attribute keeps its default and the thread starts as it does now, so I ignore that result on purpose. A failing `pthread_create` is different. With `std::thread` the constructor throws, nothing in `main` catches it, and the process aborts. `startStopTask` puts the returned error code into `errno` and returns false, so the existing log line prints the reason and `main` returns 1. `pthread_attr_destroy` runs before `errno` is set, so it cannot disturb the value.

The claim on `g_signalled` and the wake-up now appear twice, once in the handler and once after `Run`. Both sites must follow the same rule, that whoever flips the flag first does the only wake-up, so I put this into `wakeStopTask`. The handler keeps saving and restoring `errno` around it. If a signal interrupts `main` between the exchange and the post, the handler sees the flag already true and returns, and `main` then posts. No ordering loses the wake-up or posts twice.

Take an idle agent that gets SIGTERM twice. Under the present lines the first signal changes `g_signalled` from false to true and writes "s", the blocked read returns 1, and `Stop` is called. The second signal finds true and returns. Under the new lines the first signal makes the same flag change and raises the semaphore from 0 to 1, the waiting thread takes it back to 0 and calls `Stop`, and the second signal again finds true. After `Run` returns, `main` also finds true, so it posts nothing and only joins.

Now take a start without a node token, where `Run` returns an error and no signal comes. At present `main` flips the flag, writes "x", and the thread reads it, calls `Stop` and is joined. With the semaphore `main` flips the flag and posts once, the thread wakes up or never blocks at all, calls `Stop` and is joined. In both versions the log line "agent stopped with error" follows and the exit code is 1. If the thread has not begun to wait yet, the post normally needs no system call, whereas the pipe always needs a write and a read.

`sem_wait` can fail with `EINTR` when a handler runs on the waiting thread. `SA_RESTART` normally restarts it on Linux, but I loop on `EINTR` anyway, as `ReadRetry` does for the read. Any other error falls through to `Stop`, just as a failed read does at present, so a broken wait ends the agent instead of leaving it deaf to signals. The semaphore is never destroyed: it lives as long as the process, as does the handler that refers to it.

Lifetimes need one check. The thread holds a raw pointer to the agent, which is safe because `main` joins it before `agent` goes out of scope on every path where the thread was started. When `startStopTask` fails there is no thread to join, so returning early is correct. A signal that lands after `installStopSignals` but before the thread exists raises the count and is picked up by the first wait.

Tests should pin down behaviour at process level: one SIGTERM or SIGINT gives a clean exit with code 0, a burst of signals during shutdown does not kill the process, and a start that fails on its own still exits promptly with 1 instead of hanging in the join. To check the saving itself, a test can look at the running process and expect no pipe opened for stop handling. The stack size is better left to review, since the platform may fall back to its default.

@@ -1,9 +1,9 @@
 // ferrymesh-agent: registers the node with the panel, sends heartbeats and
 // applies the forwarding rules it receives. "ferrymesh-agent rescue" removes
 // everything the agent put into the packet filter.
-#include <fcntl.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <iostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "agent/nft/rescue.h"
@@ -19,7 +18,6 @@
 #include "agent/runtime/config.h"
 #include "agent/runtime/startup.h"
 #include "common/flags.h"
-#include "common/fs.h"
 #include "common/log.h"
 #include "common/records.h"
 
@@ -49,26 +47,62 @@
   return 0;
 }
 
-// The first SIGINT or SIGTERM wakes the stop task through a pipe; the handler
-// stays installed, so later signals are swallowed instead of killing the
-// process while it shuts down.
-int g_signal_pipe[2] = {-1, -1};
+// The stop task only waits and calls Agent::Stop, for the whole life of the
+// process, so it gets a small stack instead of the default one. The size
+// leaves room for a signal frame, as the handler may run on it too.
+constexpr size_t kStopTaskStackBytes = 256 * 1024;
+
+// The first SIGINT or SIGTERM wakes the stop task through a semaphore, which
+// takes no descriptor and may be posted from a handler; the handler stays
+// installed, so later signals are swallowed instead of killing the process
+// while it shuts down. The semaphore lives as long as the process.
+sem_t g_stop_wake;
 std::atomic<bool> g_signalled{false};
 
+// Wakes the stop task; calls after the first do nothing. Async-signal-safe.
+void wakeStopTask() {
+  if (g_signalled.exchange(true)) return;
+  ::sem_post(&g_stop_wake);
+}
+
 extern "C" void onStopSignal(int) {
-  if (g_signalled.exchange(true)) return;
   int saved = errno;
-  [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], "s", 1);
+  wakeStopTask();
   errno = saved;
 }
 
 bool installStopSignals() {
-  if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return false;
+  if (::sem_init(&g_stop_wake, 0, 0) != 0) return false;
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+}
+
+// The stop task: waits to be woken, then stops the agent.
+extern "C" void* runStopTask(void* arg) {
+  // A signal handled on this thread may interrupt the wait.
+  while (::sem_wait(&g_stop_wake) != 0 && errno == EINTR) {
+  }
+  static_cast<Agent*>(arg)->Stop();
+  return nullptr;
+}
+
+// Starts the stop task; the caller joins *task before target goes. On
+// failure returns false with errno set.
+bool startStopTask(Agent* target, pthread_t* task) {
+  pthread_attr_t attr;
+  int err = ::pthread_attr_init(&attr);
+  if (err == 0) {
+    // A refused size leaves the default stack, which serves as well.
+    (void)::pthread_attr_setstacksize(&attr, kStopTaskStackBytes);
+    err = ::pthread_create(task, &attr, runStopTask, target);
+    ::pthread_attr_destroy(&attr);
+  }
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -103,22 +137,15 @@
 
   std::unique_ptr<Agent> agent = Agent::New(std::move(cfg), options);
 
-  if (!installStopSignals()) {
+  pthread_t stop_task{};
+  if (!installStopSignals() || !startStopTask(agent.get(), &stop_task)) {
     Logf("cannot watch for stop signals: %s", std::strerror(errno));
     return 1;
   }
-  std::thread stopper([&agent] {
-    char c;
-    [[maybe_unused]] ssize_t n = ReadRetry(g_signal_pipe[0], &c, 1);
-    agent->Stop();
-  });
-
   Status st = agent->Run();
-  // Wake the stop task if no signal came.
-  if (!g_signalled.exchange(true)) {
-    [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], "x", 1);
-  }
-  stopper.join();
+  // Does nothing when a signal already woke the stop task.
+  wakeStopTask();
+  ::pthread_join(stop_task, nullptr);
   if (!st) {
     Logf("agent stopped with error: %s", st.error().message().c_str());
     return 1;
